A cycle analysis running on the file worker does not react to what happens meanwhile. If the analysis settings change while it runs, the result for the old settings is still adopted and the new settings are never analysed. After a clear, or when live points land among the points held, it keeps the worker busy for a result nobody can use. A recording whose last U1 point has no time is analysed again endlessly. The latest settings should always win, a useless analysis should stop at once, and such a recording should be analysed once.

The fault sits in how analyseCycles treats an analysis that is already on the worker. It sets cyclesAnalysing, and if files->busy() is true it returns and relies on FileWork::finished to start the new request. That is right when the worker is writing a file, but wrong when the worker is running an earlier cycle analysis, because the earlier analysis then ends through its own completion lambda first.

That lambda only asks whether clears still equals cycleClears. A settings change does not touch cycleClears, so the lambda takes the old result as valid, sets cyclesAnalysing to false and hands its analyzer to run->setCycles. When finished is emitted afterwards, its handler finds cyclesAnalysing false and starts nothing. The new settings have been chosen, yet the table shows cycles measured with the old ones.

Take a rated voltage of 2.5 V with the default upper fraction of 0.8, so U_a is 2.0 V, and let cycleClears be 4. The user sets 2.7 V during the analysis, which should give 2.16 V. Today the lambda compares 4 with 4, adopts the 2.0 V analyzer and forgets the request. With the change, the first analysis starts as number 5 and the new request raises cycleClears to 6. The lambda compares 5 with 6 and returns without touching cyclesAnalysing, so the finished handler starts an analysis with U_a at 2.16 V.

I therefore let every call of analyseCycles count cycleClears up, so that the counter numbers analyses as well as clears. The member's name becomes a little narrow for that, but it lives in the class declaration, and a comment on the file-local constant says what the number means. The alternative is to compare the analyzer's settings with those in force in the lambda. That would catch the settings case only, and it would still let the old analysis run to its end.

Running to the end is the second half of the problem. The file work runs one piece at a time, so a useless analysis delays its successor and also any save or export. FileWork::cancel stops whatever is running, however, and I must never stop a save. cyclesAnalysing cannot tell the two apart, because it is also true while an analysis merely waits behind other work. I need to know whether the work under way is a cycle analysis.

I keep that knowledge as a dynamic property on the FileWork object, holding the number of the analysis it runs. The property is set just before start and removed first thing in the completion lambda, so it exists exactly as long as the analysis occupies the worker. A file-level variable would be shared between windows, and a new member would reach beyond this one concern. With the property, stopAnalysis cancels only when the work is an analysis, and analysisOnWorker also tells whether that analysis is still the wanted one.

clearCycles already counts cycleClears up, so the result of an analysis under way is dropped correctly today. The work itself continues, though, and its snapshot keeps sharing points that the user has just cleared. Calling stopAnalysis there ends both early. The completion lambda still runs, finds its number out of date and returns, and since cyclesAnalysing is false, nothing starts afterwards.

The third event is live points that fall among those held. liveCyclesChanged returns immediately while cyclesAnalysing is set, so the mismatch is noticed only after the whole analysis has run. I let it check livePointsFollow when the wanted analysis is on the worker, and analyseCyclesAgain then either marks the analysis as due at the stop or requests a new one. For this, trackCycledPoints has to run when the analysis begins, right after store.settle(), so that the comparison refers to the points in the snapshot.

An analysis that only waits for the worker must not be judged this way. It has no snapshot yet and will take the points as they are when it starts. The comparison of analysisOnWorker with cycleClears covers this: the property is either absent or carries an older number, and liveCyclesChanged returns as before. In the acquiring branch, analyseCyclesAgain must also reset cyclesAnalysing, because otherwise the finished handler would start at once what is meant to wait for the stop.

Relying on livePointsFollow more often exposes a weakness in it. The store sorts points without a time to the end, so cycledLastKey can be NaN, and the comparison with == is then false even when nothing has moved. LiveRun emits cyclesChanged whenever its analysis is replaced, so today each finished analysis of such a recording leads straight to the next one. With 1000 points held, cycledCount at 1000 and a NaN key last, the present condition returns false every time.

With sameNumber, two NaN keys count as equal, and the same example returns true. That alone would be too generous, since a live point with a time is placed before the NaN ones, and with several of those the key at cycledCount - 1 can remain NaN. So I also return false when the remembered key is NaN and the channel has grown. The test on waiting points becomes !(waiting->lower >= last), which rejects waiting points when last is NaN and gives the same answer as before for ordinary numbers.

The snapshot, the analyzer, the counts per channel and the last U1 point belong together, so I put them in a small CycleJob struct. The counts are taken on the GUI thread before the worker starts, not reconstructed in the completion lambda. The snapshot is an optional inside the job, so resetting it frees the shared points even if another copy of the shared pointer is still alive somewhere. That matters because feedCyclesSince probably needs the store free to merge its waiting points.

A cancel by the user keeps its meaning: the number still matches, so cyclesCancelled is set and the notice appears as now. If a user cancels an analysis that is already out of date, the newer request still starts, which I think is right because the cancel was aimed at the older one. I also considered the order of done and finished. Whether or not busy() is still true inside the completion lambda, a request made there either starts directly or is picked up by finished.

Tests should hold the worker with the pause hook of FileJobControl and act while it waits. One changes the settings and expects the run's final analysis to have the new ones. One clears and expects the work to end as cancelled with an empty table. One adds live points before the last time held while acquiring, and expects the notice about the stop before the worker is released. A fourth analyses a recording that ends in a NaN time and expects the file work to come to rest after a single analysis.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "acquisition/cycleanalysis.h"
 #include "acquisition/liverun.h"
@@ -24,10 +28,62 @@
 
 namespace {
 
+// Equal, or both without a number.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool samePoint(const DataPoint &a, const DataPoint &b)
 {
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return same(a.key, b.key) && same(a.value, b.value);
+    return sameNumber(a.key, b.key) && sameNumber(a.value, b.value);
+}
+
+// One analysis of the points held. The worker feeds the snapshot to the
+// analyzer; the GUI thread touches both only before the worker starts and
+// after it ended. Where the snapshot ends tells which points came since.
+struct CycleJob
+{
+    CycleJob(const ChannelStore &store, const CycleSettings &settings)
+        : shot(store.snapshot()), analyzer(settings)
+    {
+        for (int c = 0; c < ChannelCount; ++c)
+            counts[std::size_t(c)] = shot->count(c);
+        if (counts[ChannelU1] > 0)
+            lastU1 = shot->views()[ChannelU1].at(counts[ChannelU1] - 1);
+    }
+
+    // On the worker.
+    void analyse(FileJobControl &control) { analyzer.feed(shot->views(), &control); }
+
+    std::optional<ChannelSnapshot> shot; // let go as soon as the worker ended
+    CycleAnalyzer analyzer;
+    std::array<qsizetype, ChannelCount> counts{};
+    DataPoint lastU1;
+};
+
+// The property a FileWork has while it runs a cycle analysis: the analysis's
+// number, which is MainWindow::cycleClears at its start. Each clear and each
+// newer request counts that up, so an analysis with another number than the
+// present one is of no use any more. Other file work has no such property.
+constexpr char analysisNumber[] = "cycleAnalysisNumber";
+
+// The number of the cycle analysis on the worker; none while the worker is
+// idle or does other work.
+std::optional<quint64> analysisOnWorker(const FileWork &files)
+{
+    const QVariant number = files.property(analysisNumber);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toULongLong();
+}
+
+// Stops the cycle analysis on the worker, if there is one; a save or an
+// export under way goes on.
+void stopAnalysis(FileWork &files)
+{
+    if (analysisOnWorker(files))
+        files.cancel();
 }
 
 } // namespace
@@ -49,7 +105,8 @@
     connect(cycleWindow, &CycleWindow::exportRequested, this, &MainWindow::exportCycles);
     connect(cycleWindow, &CycleWindow::copied, this,
             [this] { ui->statusbar->showMessage(tr("循环表已复制"), 5000); });
-    // An analysis that waited for other file work starts when that ends.
+    // An analysis that waited for other file work, or for an overtaken
+    // analysis to stop, starts when that ends.
     connect(files.get(), &FileWork::finished, this, [this] {
         if (cyclesAnalysing && !files->busy())
             analyseCycles();
@@ -96,22 +153,31 @@
                           : QString());
 }
 
-// The live analysis cannot follow the points held: they are analysed again
-// now, or at the stop while acquiring.
+// Neither the live analysis nor one on the worker can follow the points held:
+// they are analysed again now, or at the stop while acquiring.
 void MainWindow::analyseCyclesAgain()
 {
-    if (acquiring()) {
-        cyclesBehind = true;
-        showCycleNotice();
-    } else {
+    if (!acquiring()) {
         analyseCycles();
-    }
-}
-
-// Once per redraw beat while cycles change.
+        return;
+    }
+    // One on the worker would end with points that are no longer in place.
+    ++cycleClears;
+    stopAnalysis(*files);
+    cyclesAnalysing = false; // else the end of the file work would start it
+    cyclesBehind = true;
+    showCycleNotice();
+}
+
+// Once per redraw beat while cycles change; also while an analysis is on the
+// worker, to stop it as soon as the points no longer follow its snapshot.
 void MainWindow::liveCyclesChanged()
 {
-    if (cyclesAnalysing || cyclesBehind)
+    if (cyclesBehind)
+        return;
+    // One that still waits for the worker takes the points as they are when
+    // it starts.
+    if (cyclesAnalysing && analysisOnWorker(*files) != cycleClears)
         return;
     if (!livePointsFollow()) {
         analyseCyclesAgain();
@@ -127,13 +193,19 @@
 {
     const ChannelData &u1 = run->store().channel(ChannelU1);
     const ChannelView held = u1.view();
-    if (held.size() < cycledCount ||
-        (cycledCount > 0 && !(held.at(cycledCount - 1).key == cycledLastKey)))
+    if (held.size() < cycledCount)
         return false;
+    if (cycledCount > 0) {
+        if (!sameNumber(held.at(cycledCount - 1).key, cycledLastKey))
+            return false;
+        // Points without a time stay last: live ones were put before them.
+        if (std::isnan(cycledLastKey) && held.size() > cycledCount)
+            return false;
+    }
     if (held.size() > 0) {
         const double last = held.at(held.size() - 1).key;
         const std::optional<QCPRange> waiting = u1.waitingKeys();
-        if (waiting && waiting->lower < last)
+        if (waiting && !(waiting->lower >= last)) // nor after a last one without a time
             return false;
     }
     trackCycledPoints();
@@ -149,9 +221,12 @@
 
 // The points held analysed on the file worker with the settings in force;
 // then the analysis takes in the points that came meanwhile and replaces the
-// live run's. Waits for other file work.
+// live run's. Waits for other file work. An analysis already on the worker is
+// overtaken by this one: it is stopped, and its result dropped.
 void MainWindow::analyseCycles()
 {
+    ++cycleClears;
+    stopAnalysis(*files);
     cyclesAnalysing = true;
     cyclesBehind = false;
     cyclesCancelled = false;
@@ -161,28 +236,27 @@
     ChannelStore &store = run->store();
     store.settle();
     const CycleSettings settings = run->cycles().settings();
+    trackCycledPoints(); // live points are checked against these meanwhile
     if (store.totalCount() == 0) {
         cyclesAnalysing = false;
-        trackCycledPoints();
         run->setCycles(CycleAnalyzer(settings));
         showLiveCycles();
         return;
     }
-    auto shot = std::make_shared<ChannelSnapshot>(store.snapshot());
-    auto analyzer = std::make_shared<CycleAnalyzer>(settings);
-    const quint64 clears = cycleClears;
+    const auto job = std::make_shared<CycleJob>(store, settings);
+    const quint64 number = cycleClears;
+    files->setProperty(analysisNumber, QVariant(number));
     files->start(
         [] { return tr("正在分析循环"); },
-        [shot, analyzer](FileJobControl &control) { analyzer->feed(shot->views(), &control); },
-        [this, shot, analyzer, clears](bool cancelled) mutable {
-            std::array<qsizetype, ChannelCount> counts{};
-            for (int c = 0; c < ChannelCount; ++c)
-                counts[std::size_t(c)] = shot->count(c);
-            const ChannelSet views = shot->views();
-            const DataPoint last = counts[0] > 0 ? views[ChannelU1].at(counts[0] - 1) : DataPoint{};
-            shot.reset(); // the store may change its points in place again
-            if (clears != cycleClears)
-                return; // cleared meanwhile: the live analysis started again
+        [job](FileJobControl &control) { job->analyse(control); },
+        [this, job, number](bool cancelled) {
+            files->setProperty(analysisNumber, QVariant()); // the worker is free of it
+            job->shot.reset(); // the store may change its points in place again
+            // Cleared, overtaken by a newer request or put off to the stop:
+            // the flags already say what comes next, and a newer request
+            // starts at FileWork::finished.
+            if (number != cycleClears)
+                return;
             cyclesAnalysing = false;
             if (cancelled) {
                 cyclesCancelled = true;
@@ -190,13 +264,13 @@
                 showLiveCycles();
                 return;
             }
-            if (!feedCyclesSince(*analyzer, counts, last)) {
+            if (!feedCyclesSince(job->analyzer, job->counts, job->lastU1)) {
                 // The points changed otherwise: again, or at the stop.
                 analyseCyclesAgain();
                 return;
             }
             trackCycledPoints(); // before the run says its cycles changed
-            run->setCycles(std::move(*analyzer));
+            run->setCycles(std::move(job->analyzer));
             showLiveCycles();
         });
 }
@@ -240,10 +314,12 @@
     return true;
 }
 
-// The run emptied its analysis with its points; one under way is dropped.
+// The run emptied its analysis with its points; one under way is stopped and
+// dropped, so that the worker and the points it shares are free again.
 void MainWindow::clearCycles()
 {
     ++cycleClears;
+    stopAnalysis(*files);
     cyclesAnalysing = cyclesBehind = cyclesCancelled = false;
     cycledCount = 0;
     cycledLastKey = 0;
